The binding test misses part of what it promises to check. Its table leaves out three typed slots, BASS_ErrorGetCode, BASS_Pause and BASS_Start, so any of them could stay null after a load, or stay set after an unload, unnoticed. The guard test also passes when the guard binds nothing, and calling the engine through the binding is untested. Have the test cover every typed slot, fail when its table and BassApi drift apart, and check that slots match the named array, that the guard really binds, and that calls reach the engine or return the fallback.

The test rests on typedSlots, which pairs each typed pointer of BassApi with its name so that one loop can check them all. The comment inside it says "Twelve pairs", and that is where it goes wrong: BassApi has fifteen function pointers. The missing ones are BASS_ErrorGetCode, BASS_Pause and BASS_Start. Whatever iterates over the table is silent about those three.

The gap matters because a null slot causes no crash in the player. CallEngine returns the caller's fallback when an entry is not bound, so an unbound BASS_Pause would simply mean that streams keep their connection and their buffered audio across a sleep. An unbound BASS_ErrorGetCode would hide the reason for a failed connect. Such faults are quiet at run time, so the binding test is the right place to make them loud.

The test for the real engine even carries a wrong explanation. Its comment says that BASS_ErrorGetCode has no typed slot, and so it finds the name's position in kBassEntryPointNames and checks the raw array at that index. The slot does exist in BassApi. The lookup itself is useful, though, because it relies on the array keeping the order of the names, and that deserves checking for more than one name.

I therefore add the three pairs and move the lookup into a helper, entryPointNamed, which returns the raw address for a name, or null when the list does not hold it. The real-engine loop then makes two checks per slot: the address is not null, and it equals the raw address under the same name. The second check catches a slot bound to the wrong symbol, which a null check cannot see. Take a BASS_ChannelPlay slot that holds the address of BASS_ChannelStop: the present loop accepts it because it is non-null, while the new one fails and reports "BASS_ChannelPlay".

No existing check is lost by this. BASS_ErrorGetCode is now in the table, so its typed address must be non-null and equal to its raw address, which means the raw address is non-null too. To keep one check on a name that lives only in the array, I use BASS_ChannelGetPosition. The engine exports it, and BassApi has no member for it, so it is a true example of what the old comment meant to describe.

Adding three pairs fixes today's gap but not its cause, which is that nothing ties the table to the structure. BassApi holds only function pointers, so sizeof(BassApi) / sizeof(void*) gives its member count on the platforms this builds for. With the present table that comparison would be 12 against 15. With the new one it is 15 against 15, and a sixteenth member added without a pair makes it fail at once.

A count alone could be fooled by a name entered twice while another is forgotten. The closing loop of entryPointListIsComplete currently asks whether unique contains each typed name, and a repeated name passes that. I call unique.remove instead, which returns true only while the name is still in the set. The first occurrence passes and a second one fails, and a name missing from the list fails as before. The set's own size is already compared with 96 before this loop, so emptying it gradually disturbs nothing.

I considered a macro that would generate both the name and the cast from one token, which would rule out a mismatched pair by construction. It would still not notice a forgotten member, and it would turn a plain table into something harder to read. The address comparison already exposes a mismatched pair whenever the engine is available, so I keep the table as it is.

guardReleasesWhatItBound has a different weakness. It builds and destroys a TBassLibrary on one line and then asks whether the binding is empty. A guard whose constructor does nothing satisfies that perfectly. I open the braces up and check every typed slot while the guard is alive, but only when the engine file stands beside the test, because this test currently runs without it and should continue to do so. Since the guard also binds the add-on and releases it, I check after the braces that every address from BassAacEntryPoints is null.

That condition is the same one the real-engine test uses for its skip, so it becomes a small helper, engineIsBuilt. The path is still used only for this decision. The load goes by bare name and depends on the run path, and the comment that explains this stays beside LoadBassDLL. I also verify the result of UnloadBassDLL in that test. Its contract is to return false when a thread is still inside the engine, and no thread is there at that point, so false would be a real fault.

The remaining piece is CallEngine, the route by which callers use these slots. To test it with the real library I want calls that need no sound device and have a documented answer. BASS_PluginLoad always returns 0, BASS_StreamFree returns 0 for handle 0, and BASS_StreamGetFilePosition returns all bits set for a bad handle. None of them needs BASS_Init first, so the test should also work on a machine without audio.

The fallback has to differ from the engine's answer, or the test proves nothing. With a fallback of 0, BASS_StreamFree on handle 0 gives 0 whether or not the engine was reached. I pass 7 everywhere: with the library bound the result must be 0, and after UnloadBassDLL the identical call must give 7. For the file position, 7 must turn into ~QWORD(0) while the engine is bound. That covers both outcomes in one test, including the step from bound to released.

That test is skipped when the engine has not been built, so the fallback path needs a case of its own that always runs. I load libm.so.6, the same trick that libraryWithoutTheEntriesLeavesThemNull uses: the library opens, but exports none of the names. BASS_StreamFree and BASS_StreamGetFilePosition must then both return 7. This exercises the null entry itself, with a library successfully opened, rather than only the state after a release.

I leave out one tempting case, which is holding a TEngineCall open while unloading to see UnloadBassDLL refuse. What state the binding is in after such a refusal, and whether a later release goes through, still has to be checked in the loader before a test may pin it down. Otherwise the helpers need std::find and std::string_view, so I include their standard headers directly, and the description at the top of the file gets a sentence on the new checks.

@@ -3,7 +3,8 @@
  * typed slot of the global BassApi and the named entry-point array. Unloading, a missing file, or
  * a library that exports none of the names must leave every address null. typedSlots pairs each
  * typed pointer with its name so a failed check reports which slot is empty, and
- * entryPointListIsComplete checks the name list itself.
+ * entryPointListIsComplete checks the name list itself and that typedSlots covers all of BassApi.
+ * Two more tests go through CallEngine: a bound entry answers, an unbound one gives the fallback.
  */
 #include "radio_bass.h"
 #include "radio_bass_aac.h"
@@ -11,13 +12,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Every typed slot of the binding, with its name.
 QList<QPair<const char*, void*>> typedSlots(const BassApi& api) {
-    // Twelve pairs; casting each differently typed function pointer to void* lets one loop check
-    // them all.
+    // One pair for each member of BassApi; casting each differently typed function pointer to
+    // void* lets one loop check them all.
     return {
         {"BASS_Init", reinterpret_cast<void*>(api.BASS_Init)},
         {"BASS_Free", reinterpret_cast<void*>(api.BASS_Free)},
@@ -31,6 +34,9 @@
         {"BASS_ChannelPlay", reinterpret_cast<void*>(api.BASS_ChannelPlay)},
         {"BASS_ChannelStop", reinterpret_cast<void*>(api.BASS_ChannelStop)},
         {"BASS_ChannelSetAttribute", reinterpret_cast<void*>(api.BASS_ChannelSetAttribute)},
+        {"BASS_ErrorGetCode", reinterpret_cast<void*>(api.BASS_ErrorGetCode)},
+        {"BASS_Pause", reinterpret_cast<void*>(api.BASS_Pause)},
+        {"BASS_Start", reinterpret_cast<void*>(api.BASS_Start)},
     };
 }
 
@@ -48,6 +54,21 @@
     return true;
 }
 
+// The address the raw array holds for name, null when the list has no such name. The array must
+// keep the order of the name list.
+void* entryPointNamed(std::string_view name) {
+    const auto at = std::find(kBassEntryPointNames.begin(), kBassEntryPointNames.end(), name);
+    if (at == kBassEntryPointNames.end())
+        return nullptr;
+    return BassEntryPoints()[std::size_t(at - kBassEntryPointNames.begin())];
+}
+
+// Whether the engine library stands beside the test. The full path is only used for this
+// question; the loads pass no path and rely on the run path.
+bool engineIsBuilt() {
+    return QFileInfo::exists(QCoreApplication::applicationDirPath() + "/" + kBassLibraryFile);
+}
+
 } // namespace
 
 class TstBassBinding : public QObject {
@@ -62,32 +83,38 @@
     }
 
     void realEngineBindsTheCalledEntryPoints() {
-        // The full path is only used to decide whether to skip; the load below passes no path and
-        // relies on the run path.
-        const QString path = QCoreApplication::applicationDirPath() + "/" + kBassLibraryFile;
-        if (!QFileInfo::exists(path))
+        if (!engineIsBuilt())
             QSKIP("the engine library has not been built in this tree");
 
         // By bare name: the executable's run path finds the library beside it.
         QVERIFY(LoadBassDLL());
-        for (const auto& [name, address] : typedSlots(BassApi::Global()))
+        for (const auto& [name, address] : typedSlots(BassApi::Global())) {
             QVERIFY2(address, name);
-        const auto& all = BassEntryPoints();
-        // BASS_ErrorGetCode has no typed slot, so its position in the name list is used as its
-        // index into the address array, which therefore must keep the same order as the names.
-        const auto at = std::find(kBassEntryPointNames.begin(), kBassEntryPointNames.end(),
-                                  std::string_view("BASS_ErrorGetCode"));
-        QVERIFY(all[std::size_t(at - kBassEntryPointNames.begin())]);
+            // A slot bound to another entry point's address is not null either.
+            QVERIFY2(address == entryPointNamed(name), name);
+        }
+        // Exported by the engine but without a typed slot, so only the array holds it.
+        QVERIFY(entryPointNamed("BASS_ChannelGetPosition"));
 
-        UnloadBassDLL();
+        // No thread is inside the engine, so the release must go through.
+        QVERIFY(UnloadBassDLL());
         // Unloading must clear every slot, not only release the library handle.
         QVERIFY(bindingIsEmpty());
     }
 
     void guardReleasesWhatItBound() {
-        { TBassLibrary guard; }
+        {
+            TBassLibrary guard;
+            // A guard that binds nothing would pass the checks after the braces as well.
+            if (engineIsBuilt()) {
+                for (const auto& [name, address] : typedSlots(BassApi::Global()))
+                    QVERIFY2(address, name);
+            }
+        }
         // The guard is built and destroyed in the braces above, so by now whatever it bound must
-        // be released again.
+        // be released again, the add-on included.
+        for (void* address : BassAacEntryPoints())
+            QVERIFY(!address);
         QVERIFY(bindingIsEmpty());
     }
 
@@ -108,6 +135,36 @@
             QVERIFY(!address);
     }
 
+    void boundCallsReachTheEngine() {
+        if (!engineIsBuilt())
+            QSKIP("the engine library has not been built in this tree");
+
+        QVERIFY(LoadBassDLL());
+        const BassApi& api = BassApi::Global();
+        // These calls have a fixed answer and need no sound device. The fallback 7 is never that
+        // answer, so it cannot be mistaken for the engine's.
+        QCOMPARE(CallEngine<&BassApi::BASS_PluginLoad>(api, HPLUGIN(7), "absent.so", DWORD(0)),
+                 HPLUGIN(0));
+        QCOMPARE(CallEngine<&BassApi::BASS_StreamFree>(api, BOOL(7), HSTREAM(0)), BOOL(0));
+        QCOMPARE(CallEngine<&BassApi::BASS_StreamGetFilePosition>(api, QWORD(7), HSTREAM(0),
+                                                                  DWORD(BASS_FILEPOS_END)),
+                 ~QWORD(0));
+
+        // The same call after the release no longer reaches the engine.
+        UnloadBassDLL();
+        QCOMPARE(CallEngine<&BassApi::BASS_StreamFree>(api, BOOL(7), HSTREAM(0)), BOOL(7));
+    }
+
+    void unboundCallsReturnTheFallback() {
+        // The library opens, so only the null entries keep the calls from being made.
+        QVERIFY(LoadBassDLL("libm.so.6"));
+        const BassApi& api = BassApi::Global();
+        QCOMPARE(CallEngine<&BassApi::BASS_StreamFree>(api, BOOL(7), HSTREAM(0)), BOOL(7));
+        QCOMPARE(CallEngine<&BassApi::BASS_StreamGetFilePosition>(api, QWORD(7), HSTREAM(0),
+                                                                  DWORD(BASS_FILEPOS_END)),
+                 QWORD(7));
+    }
+
     void entryPointListIsComplete() {
         // Lookup order fixes the groups: configuration first, effects last.
         QCOMPARE(kBassEntryPointNames.size(), std::size_t(96));
@@ -119,10 +176,14 @@
             unique.insert(name);
         // A set of 96 names matching the list's 96 entries proves no name appears twice.
         QCOMPARE(unique.size(), 96);
-        // A value-initialized table is enough here, since only the names from typedSlots are
-        // checked.
-        for (const auto& [name, address] : typedSlots(BassApi{}))
-            QVERIFY2(unique.contains(name), name);
+        // A value-initialized table is enough here, since only the names from typedSlots and
+        // their count are checked.
+        const auto typed = typedSlots(BassApi{});
+        // BassApi holds only function pointers, so its size tells how many pairs there must be.
+        QCOMPARE(std::size_t(typed.size()), sizeof(BassApi) / sizeof(void*));
+        // Removing each name as it is met also catches a name that typedSlots holds twice.
+        for (const auto& [name, address] : typed)
+            QVERIFY2(unique.remove(name), name);
     }
 };
 
